When writing the extended configuration over the serial binary protocol fails, the error gives no clue where. The configuration and up to two hash values go out as separate phrases, yet a refused reply gives the same text whichever phrase it answers, and a short exchange reads as if nothing came back. Please have the error say which part got the first refused reply and show the start of that reply. When the number of replies is wrong, it should say how many came out of how many expected. Keep the present wording at the start of both messages, and leave the bytes sent and the rules for accepting replies unchanged.

ValidateResponse has two ways to fail. It throws "No response has been received from reader after SetExtendedConfiguration command" when the number of stored replies differs from PhraseCount, and "Invalid ACK data received from reader after SetExtendedConfiguration command" when a stored reply is not exactly 8A 90 00. Both are fixed literals, so everything the function knows at the moment of the throw is lost: how many replies arrived, which one was wrong and what it held.

That matters because this command is not a single write. It sends 1, 2 or 3 phrases, and a refusal of the configuration is a different situation from a refusal of a hash value that follows an accepted configuration. In the second case the reader has probably stored the new configuration already, so whoever handles the failure needs to know which part went wrong. The status bytes in the reply are also the best hint at the reason, and today they never leave the function.

Take a write with both hash values, where the replies are 8A 90 00, then 8A 6A 80, then 8A 90 00. The present loop throws at the second reply with the plain "Invalid ACK data" text, and it would give the same text if the first or third reply were the bad one. With the new lines the same text is followed by " (first hash value: 8A 6A 80)". If only one of the three replies is stored, the present text claims that no response has been received, while the new text ends in " (1 of 3 replies received)".

The awkward part is turning a reply's position into a name. Position 1 does not always mean the first hash value: when sendFirst_ is false and the second value goes, position 1 is the second value. NextCommandPhrase already encodes this by testing phrase == 1 && sendFirst_ and falling through otherwise. If I wrote that rule a second time in the validation, the two copies could drift apart, and the error would then blame the wrong part. So I put the rule in one small function, TargetOfPhrase, which maps a position and the sendFirst_ flag to the target byte, and I let both NextCommandPhrase and ValidateResponse use it.

The sending side must not change in effect. Position 0 still gives kConfigurationTarget, position 1 with sendFirst_ set gives kFirstValueTarget, and any other position gives kSecondValueTarget, so the same branches are taken as now. The counter still moves through the same post-increment. The comment with the example of a skipped first value belongs with the rule, so it moves to TargetOfPhrase instead of staying beside a condition that no longer shows it.

I considered recording the name of each phrase as it is sent, but that needs a new member for something that follows fully from the position and one flag. Keeping the helpers in the unnamed namespace leaves the class as declared. ValidateResponse keeps its signature too, and the visitor that calls it with no arguments needs no change.

The reply text needs a bound. A valid reply has 3 bytes, but Equals also refuses longer ones, and a serial line can deliver garbage of any length. I show at most 8 bytes as two-digit hex and add " ..." when more follow, so a reply of 8A 90 00 FF appears in full as "8A 90 00 FF" and a 20-byte reply stays short. A stored reply with no bytes reads "no bytes", because an empty space after the colon would look like a formatting fault. Only bytes received from the reader are shown; the hash values being written do not go into the text.

The order of the checks stays as it is. The count is compared first, so a wrong number of replies is reported as such even if one of the stored replies is also bad. In the loop the first refused reply ends the validation, so the text names that one and says nothing about later ones. The count check uses inequality, so a surplus would also land there and read as "4 of 3 replies received". One receive follows each phrase at most, so I do not expect that in practice, and the numbers would still be honest.

The visible effect is limited to the message. The exception type stays ProtocolException, which accepts a std::string as well as a literal, so PYX_THROW works with the composed text. The existing wording remains the beginning of each message, so a check for that beginning or for a contained phrase still holds. Code that compares the whole text would notice the addition, and whether any does still has to be checked.

A test should pin down the names for each combination: a bad reply to the configuration, to the first value, and to the second value both with and without the first one sent. The case with the first value skipped is the most important, since it is where a naive position-to-name mapping goes wrong. Beyond that, I would cover 1 of 3 replies, an empty reply, a reply of exactly 8 bytes without the dots and one of 9 bytes with them. A run with all replies equal to 8A 90 00 must still pass silently, and the phrases sent must be byte for byte what they are now.

@@ -4,9 +4,14 @@
  * decides once, through SendsHashValue, which of the two hash values go. PhraseCount turns those
  * two flags into 1, 2 or 3 phrases, and HasCommandPhrase, NextCommandPhrase and ValidateResponse
  * all go by that count. Each phrase sent expects one reply, and every reply must be exactly 8A 90
- * 00.
+ * 00. When that fails, the exception text tells how many replies came, or names the part whose
+ * reply was refused and shows the first bytes of that reply.
  */
 #include "Commands/WithSerialBinaryProtocol/SetExtendedConfigurationWithSerialBinaryProtocol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Commands/CommandHelpers.h"
 #include "Commands/ExtendedConfigurationRules.h"
@@ -20,6 +25,44 @@
 constexpr std::uint8_t kConfigurationTarget = 0x00;
 constexpr std::uint8_t kFirstValueTarget = 0x01;
 constexpr std::uint8_t kSecondValueTarget = 0x11;
+// Reply bytes an error text shows at most; a valid reply has 3.
+constexpr std::size_t kShownReplyBytes = 8;
+
+// The target of the phrase at index `phrase`. With the first value skipped, index 1 is the second
+// value; for example, sendFirst_ false and sendSecond_ true give a count of 2, and the phrases are
+// the configuration then target 11.
+constexpr std::uint8_t TargetOfPhrase(std::int32_t phrase, bool sendFirst)
+{
+    if (phrase == 0)
+    {
+        return kConfigurationTarget;
+    }
+    return phrase == 1 && sendFirst ? kFirstValueTarget : kSecondValueTarget;
+}
+
+// The part of the write that goes to `target`, as the error texts name it.
+constexpr const char* PartName(std::uint8_t target)
+{
+    if (target == kConfigurationTarget)
+    {
+        return "configuration";
+    }
+    return target == kFirstValueTarget ? "first hash value" : "second hash value";
+}
+
+// The first bytes of a reply in hex, such as "8A 90 00"; "..." stands for the bytes left out.
+std::string ShownReply(const Bytes& reply)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = reply.empty() ? "no bytes" : "";
+    for (std::size_t i = 0; i < std::min(reply.size(), kShownReplyBytes); ++i)
+    {
+        text += i == 0 ? "" : " ";
+        text += kDigits[reply[i] >> 4];
+        text += kDigits[reply[i] & 0x0F];
+    }
+    return reply.size() > kShownReplyBytes ? text + " ..." : text;
+}
 } // namespace
 
 SetExtendedConfigurationWithSerialBinaryProtocol::SetExtendedConfigurationWithSerialBinaryProtocol(
@@ -44,15 +87,13 @@
     // Post-increment: phrase holds the index of the phrase being built, 0 for the configuration,
     // while the counter already counts it as sent.
     const std::int32_t phrase = _commandPhrasesSent++;
-    if (phrase == 0)
+    const std::uint8_t target = TargetOfPhrase(phrase, sendFirst_);
+    if (target == kConfigurationTarget)
     {
         return Phrase::SerialBinary(kInstruction, 0x00, kConfigurationTarget,
                                     static_cast<std::uint8_t>(configuration_.size()), configuration_);
     }
-    // With the first value skipped, index 1 falls through to the second value; for example,
-    // sendFirst_ false and sendSecond_ true give a count of 2, and the phrases are the
-    // configuration then target 11.
-    if (phrase == 1 && sendFirst_)
+    if (target == kFirstValueTarget)
     {
         return Phrase::SerialBinary(kInstruction, 0x00, kFirstValueTarget,
                                     static_cast<std::uint8_t>(firstValue_.size()), firstValue_);
@@ -72,16 +113,21 @@
     if (_responsePhrases.empty() || _responsePhrases.size() != static_cast<std::size_t>(PhraseCount()))
     {
         PYX_THROW(ProtocolException,
-                  "No response has been received from reader after SetExtendedConfiguration command");
+                  "No response has been received from reader after SetExtendedConfiguration command (" +
+                      std::to_string(_responsePhrases.size()) + " of " + std::to_string(PhraseCount()) +
+                      " replies received)");
     }
+    std::int32_t phrase = 0;
     for (const Bytes& reply : _responsePhrases)
     {
         // Equals, not StartsWith: a reply carrying extra bytes after 8A 90 00 is refused.
         if (!Reply::Equals(reply, {kInstruction, 0x90, 0x00}))
         {
             PYX_THROW(ProtocolException,
-                      "Invalid ACK data received from reader after SetExtendedConfiguration command");
+                      std::string("Invalid ACK data received from reader after SetExtendedConfiguration command (") +
+                          PartName(TargetOfPhrase(phrase, sendFirst_)) + ": " + ShownReply(reply) + ")");
         }
+        ++phrase;
     }
 }
 
